Four tests in the session suite need sessions of their own on the sample file, apart from the fixture's. Each spells out the same constructor arguments and declares a matching fake window by hand, and one of them builds its sessions on the heap. The client-area test also copies the raster with the plot area's size written as literal numbers, although the suite already has a function for reading a session's pixels. Give these tests one shared way to get such a session with its window, and one way to read pixels. Every check must stay as strict as it is.

Four tests work with a session on the sample file other than the fixture's: the one on what the client area shows, the one comparing a turn with clicks, the one on an error that stops a turn, and the one on the frames of a saved turn. Each constructs a `Session` from `kArea`, `CoordinateFile(CRYSTAL_SAMPLE_FILE)`, a lambda returning "Crystal" and a lambda returning `U'.'`. These four arguments are identical everywhere, and nothing in them belongs to what any single test is about.

Each of these sessions also comes with a `FakeWindow` that serves it alone. The pairing exists only by naming: `turned` goes with `turnedWindow`, and `clicked` goes with `clickedWindow`. In the turn comparison both pairs are alive at once, so a call such as `clicked->Perform(action, turnedWindow)` would compile and quietly test the wrong thing. The unit these tests really want is a session together with its window, so that is what I want to name.

The turn comparison has one more oddity. It wraps the construction in a lambda that returns `std::make_unique<Session>`, because it needs two of them and `Session` deletes its copy operations. The heap is not needed for that: two local objects, each constructed in place, do the same job. Once the construction has a single home, the lambda and both pointers have no purpose, and the arrows in that test become plain member access.

The second duplication is in the client-area test. It takes the raster from `session.Area().Picture()` and builds a vector from `Data()` to `Data() + std::size_t{633} * 575`. `PixelsOf` does the same from the raster's own `Width()` and `Height()`, but it is defined further down, so the client-area test cannot call it where it stands. The literal numbers repeat `kPlotAreaWidth` and `kPlotAreaHeight`, and they would read a wrong range if the plot area ever changed size.

I therefore put `PixelsOf` above the fixture, with its body unchanged, and follow it with a small struct, `SampleRun`. The struct holds a `session` with the four fixed arguments as its default initializer, and a `window`. It has one method, `Perform(action)`, which runs the action in the run's own window. That makes the common call shorter, and it removes the chance to pass the wrong window in the calls that go through it.

A function returning a `Session` is the obvious alternative. It works despite the deleted copy constructor, because returning a prvalue constructs the object in place. It would share only the arguments, though, and every test would still declare a window and match it to the session by name. Reusing the fixture's `session_` does not help either, since these tests need a fresh session per case, per frame or per client size, and one of them needs two side by side.

I keep `SampleRun` narrow on purpose. It does not forward `BeginTurn`, `Turn` or `TurnStep`, because a wrapper that mirrors the whole of `Session` would be one more interface to read. The turn comparison calls `turned.session.Turn(...)` with `turned.window` directly. The test on errors during a turn uses mostly those calls, so there I bind the two members with `auto [session, window] = SampleRun();` and the rest of its body reads as it does today. That binding is valid for a type that cannot be copied, again because the prvalue initializes the hidden object directly.

The fixed decimal symbol must stay in the struct. The `Session` constructor defaults that argument to `UserDecimalSymbol`, so leaving it out would make the result depend on the settings of the machine. The turn comparison types "0.5" as the scale, and with a comma as the user's symbol that text would probably be rejected. The title stays "Crystal" for the same reason: an error box carries it as its title.

Two example inputs show that the results hold. For the client-area test with a client of 400 by 300, the present code copies 633 times 575 pixels, which is 363975 values. `PixelsOf` multiplies the raster's width by its height, and the session is made with `kArea`, whose sides are the constants 633 and 575, so the vector again has 363975 values in the same order. The comparisons with the designed client size therefore compare the same data as before.

For the saved turn, take frame 2. The present code fills the window's fields with `std::to_string(30 + 90 * frame)`, which gives "210", then "0.5" and "8", and performs the axes command and the copies. Through `clicked.window.fields` and two calls of `clicked.Perform`, the same three texts reach a fresh session, and the same two actions run in the same order. Both versions construct the session inside the loop, so no state passes from frame 1 to frame 2.

The turn comparison deserves the most care, since most of its lines change spelling. Both windows still start from "30", "0.5" and "8", the turn still moves by 3, 40 and 95 pixels, and the clicked side still has "77.5" written into Alpha before its actions run again. All three expectations stay: the Alpha text, the description in words and the pixels. `SampleRun turned, clicked;` gives two independent objects, each with its own raster, so neither side can draw into the other.

The `<memory>` include goes too, because the turn comparison is the only user of `std::unique_ptr` and `std::make_unique` in this source. No new test is needed, as the change is in how the tests set themselves up and not in what they check. What has to be confirmed is that these four tests still pass with the same expectations, and that the suite compiles with the structured binding on every compiler the project uses.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +50,22 @@
     }
   }
 }
+
+// The pixels of the plot area, for comparing two drawings.
+std::vector<std::uint32_t> PixelsOf(const Session& session) {
+  const Raster& raster = *session.Area().Picture();
+  return {raster.Data(), raster.Data() + static_cast<std::size_t>(raster.Width()) * raster.Height()};
+}
+
+// A fresh session on the sample file with a window of its own, its title and
+// decimal symbol fixed: for a test that needs one besides the fixture's, or
+// several side by side.
+struct SampleRun {
+  Session session{kArea, CoordinateFile(CRYSTAL_SAMPLE_FILE), [] { return "Crystal"; }, [] { return U'.'; }};
+  FakeWindow window;
+
+  void Perform(form::Action action) { session.Perform(action, window); }
+};
 
 class SessionFlow : public ::testing::Test {
  protected:
@@ -241,15 +256,12 @@
 // before beyond it.
 TEST_F(SessionFlow, TheAxesCommandClearsWhatTheClientAreaShows) {
   const auto redrawnIn = [](form::Size client) {
-    Session session(
-        kArea, CoordinateFile(CRYSTAL_SAMPLE_FILE), [] { return "Crystal"; }, [] { return U'.'; });
-    FakeWindow window;
-    session.Perform(form::Action::AxesAndCrystal, window);
-    window.fields = {"60", "2", "10"};
-    window.client = client;
-    session.Perform(form::Action::AxesAndCrystal, window);
-    const Raster& raster = *session.Area().Picture();
-    return std::vector<std::uint32_t>(raster.Data(), raster.Data() + std::size_t{633} * 575);
+    SampleRun run;
+    run.Perform(form::Action::AxesAndCrystal);
+    run.window.fields = {"60", "2", "10"};
+    run.window.client = client;
+    run.Perform(form::Action::AxesAndCrystal);
+    return PixelsOf(run.session);
   };
   EXPECT_NE(redrawnIn({400, 300}), redrawnIn({kDesignedClientWidth, kDesignedClientHeight}));
   EXPECT_EQ(redrawnIn({kPlotAreaWidth, kPlotAreaHeight}), redrawnIn({kDesignedClientWidth, kDesignedClientHeight}));
@@ -400,12 +412,6 @@
             std::vector<std::string>{"Рисование остановлено ошибкой: «File not found.» Пока ничего не нарисовано."});
 }
 
-// The pixels of the plot area, for comparing two drawings.
-std::vector<std::uint32_t> PixelsOf(const Session& session) {
-  const Raster& raster = *session.Area().Picture();
-  return {raster.Data(), raster.Data() + static_cast<std::size_t>(raster.Width()) * raster.Height()};
-}
-
 // A turn step writes Edit1 first, in the user's notation, within [0, 360)
 // and to hundredths, then draws as Button1 does, and the copies again when
 // the drawing had them.
@@ -464,28 +470,22 @@
   for (const Case& c : {Case{"axes", {AxesAndCrystal}}, Case{"copies", {AxesAndCrystal, TranslatedCopies}},
                         Case{"copies covered", {TranslatedCopies, AxesAndCrystal}}}) {
     SCOPED_TRACE(c.name);
-    const auto session = [] {
-      return std::make_unique<Session>(
-          kArea, CoordinateFile(CRYSTAL_SAMPLE_FILE), [] { return "Crystal"; }, [] { return U'.'; });
-    };
-    const std::unique_ptr<Session> turned = session();
-    const std::unique_ptr<Session> clicked = session();
-    FakeWindow turnedWindow, clickedWindow;
-    turnedWindow.fields = clickedWindow.fields = {"30", "0.5", "8"};
+    SampleRun turned, clicked;
+    turned.window.fields = clicked.window.fields = {"30", "0.5", "8"};
     for (const form::Action action : c.before) {
-      turned->Perform(action, turnedWindow);
-      clicked->Perform(action, clickedWindow);
+      turned.Perform(action);
+      clicked.Perform(action);
     }
-    turned->BeginTurn();
-    for (const int pixels : {3, 40, 95}) turned->Turn(pixels * form::kDegreesPerPixel, turnedWindow);
-    clickedWindow.fields.alpha = "77.5";
+    turned.session.BeginTurn();
+    for (const int pixels : {3, 40, 95}) turned.session.Turn(pixels * form::kDegreesPerPixel, turned.window);
+    clicked.window.fields.alpha = "77.5";
     for (const form::Action action : c.before) {
-      if (action == AxesAndCrystal) clicked->Perform(AxesAndCrystal, clickedWindow);
+      if (action == AxesAndCrystal) clicked.Perform(AxesAndCrystal);
     }
-    if (c.before.back() == TranslatedCopies) clicked->Perform(TranslatedCopies, clickedWindow);
-    EXPECT_EQ(turnedWindow.fields.alpha, "77.5");
-    EXPECT_EQ(turned->DrawingDescription(), clicked->DrawingDescription());
-    EXPECT_EQ(PixelsOf(*turned), PixelsOf(*clicked));
+    if (c.before.back() == TranslatedCopies) clicked.Perform(TranslatedCopies);
+    EXPECT_EQ(turned.window.fields.alpha, "77.5");
+    EXPECT_EQ(turned.session.DrawingDescription(), clicked.session.DrawingDescription());
+    EXPECT_EQ(PixelsOf(turned.session), PixelsOf(clicked.session));
   }
 }
 
@@ -530,9 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Session session(
-        kArea, CoordinateFile(CRYSTAL_SAMPLE_FILE), [] { return "Crystal"; }, [] { return U'.'; });
-    FakeWindow window;
+    auto [session, window] = SampleRun();
     window.fields = c.fields;
     session.BeginTurn();
     for (const int pixels : {2, 4, 6}) session.Turn(pixels * form::kDegreesPerPixel, window);
@@ -648,13 +646,11 @@
   ASSERT_EQ(decoded->frames.size(), 4U);
   EXPECT_EQ(decoded->delays, std::vector<int>(4, 150));
   for (std::size_t frame = 0; frame < 4; ++frame) {
-    Session clicked(
-        kArea, CoordinateFile(CRYSTAL_SAMPLE_FILE), [] { return "Crystal"; }, [] { return U'.'; });
-    FakeWindow clickedWindow;
-    clickedWindow.fields = {std::to_string(30 + 90 * frame), "0.5", "8"};
-    clicked.Perform(form::Action::AxesAndCrystal, clickedWindow);
-    clicked.Perform(form::Action::TranslatedCopies, clickedWindow);
-    EXPECT_TRUE(decoded->frames[frame] == PixelsOf(clicked)) << "frame " << frame;
+    SampleRun clicked;
+    clicked.window.fields = {std::to_string(30 + 90 * frame), "0.5", "8"};
+    clicked.Perform(form::Action::AxesAndCrystal);
+    clicked.Perform(form::Action::TranslatedCopies);
+    EXPECT_TRUE(decoded->frames[frame] == PixelsOf(clicked.session)) << "frame " << frame;
   }
   window_.chosenTurnOptions.reset();
   window_.calls.clear();
